The calculation list tests check the inputs that a form hands back, but they do not check the die values. `storeDieValues` is not called at all, and the sample rows carry text in only one of the twelve die elements, so a lost or shifted die value would go unnoticed.

Please cover which rows and elements accept die values, what a rejected request leaves behind, when a change counts as unsaved, and what happens while a form is open, when rows move, and when the list is unreadable. A die value in the wrong place corrupts a stored calculation silently.

`CalcList` accepts two kinds of data back from a form. `storeInputs` writes elements 1 to 8 of a row, and `storeDieValues` writes a run of elements somewhere in 9 to 20. The opening comment of these tests mentions only the inputs, and the test that hands data back calls only `storeInputs`. The second function has the more delicate contract, because its caller chooses the first element and the number of values, yet no test exercises it.

The sample data adds to the gap. `storedRow` fills element 0 with the code, element 1 with a `-v1` marker and element 20 with a `-sc5` marker, and its comment says that everything else stays empty. `describe` then calls a row stored when elements 1 and 20 match the row's own code. Elements 9 to 19 take no part in that decision.

A concrete case shows the effect. Suppose a row with code `oe` has correct markers in elements 1 and 20, but a stray text has ended up in element 12. The present `describe` computes `stored` as true and prints `oe*`, exactly what the expected lists contain. If `storedRow` fills every die element and `describe` compares the whole row, the same stray text makes `stored` false. The row is not empty either, so it prints `oe?`, which no expected list contains.

I therefore start with the fixture. `storedRow` will put `-dc1` to `-dc7` into elements 9 to 15 and `-sc1` to `-sc5` into elements 16 to 20, each behind the code. The text in element 20 stays `oe-sc5` for the code `oe`, so the existing check on that element keeps its meaning. Inputs 2 to 8 stay empty as before.

With that in place, `describe` can compare `row` with `storedRow(row[0])` directly. `LoadRow` is a `std::array` of `QString`, so equality already works element by element. This is stricter than the two marker comparisons, since it contains both of them and adds the other elements. I prefer it to a longer chain of marker comparisons, which would have to be kept in step with the fixture by hand. The distinction between an empty new row and a row with wrong values stays as it is.

For `storeDieValues` itself a data table fits best, because the interesting part is the combination of row number, first element and number of values. Each case runs on a fresh list of `cu` and `oe`. It states whether the values should be kept, and the test builds the expected rows from the loaded ones. Comparing both rows in full then also catches a write to the wrong row or to a neighbouring element.

The accepted cases should touch both ends of the range: seven values from element 9, five from element 16, a single value in element 9, a single value in element 20, and all twelve at once. One more case has an empty text in the middle. Three values `1`, empty and `3` from element 9 on row 2 must give `1` in element 9, nothing in element 10 and `3` in element 11, while element 12 still reads `oe-dc4`. That pins down that an empty value clears its element instead of being skipped.

The rejected cases follow from the declared contract, which returns false for a row that is not there or for elements outside the die values. Rows 0, -1 and 3 do not exist in a list of two. First elements -1, 0, 8 and 21 lie outside 9 to 20. The more telling cases begin or end in the permitted range but do not stay within it: two values from element 8, two from element 20, and thirteen from element 9. A check of the first element alone would let the last two through and write past the end of the row.

For a rejected request I also expect both rows to be untouched and `hasUnsavedChanges` to stay false. The contract says this less directly than it says the return value, but a function that reports false after writing half of the values would be of little use to a form. The implementation probably checks the range before it writes anything, so I regard this as a fair expectation.

Unsaved changes need two more checks. After `markSaved`, storing the same values again must return the same result and leave the list without unsaved changes, just as the inputs already behave. The opposite direction matters too: when seven values are handed back and only the last one differs, the list must count as changed. A comparison that looked only at the first value would fail there.

The open form deserves attention because it is the normal moment for values to arrive. In `oneFormAtATime` the list refuses to insert or delete while row 2 is open. Storing die values is no change to the order of rows, and the contract names no refusal for it. I will store seven values for row 2 at that point and check that the counter is still 1, that row 2 is still open and that a delete is still refused. After the form closes and the first row is deleted, `oe` becomes row 1 and must still hold `1` in element 9 and `7` in element 15.

Moving rows is the other way to lose values. A separate test stores five single-cased values in `oe`, inserts `su` before the first row and expects the values in row 3, with the double-cased markers of `oe` beside them. The new `su` row must have no die values of its own until some are stored there. Deleting `cu` from the middle then brings `oe` to row 2, again with its values.

The remaining places are small. The load test can state that both sample rows arrive complete. The inputs test can compare the whole die range of `oe` with the sample instead of relying on element 20 alone, and its comment then has to speak of elements 9 to 20. For the unreadable list, a request to store die values in row 1 must return false like the one for inputs, because the list holds no rows.

Two cases stay out of the table on purpose. An empty list of values has no result that the contract settles, so a check would fix an accident of the implementation. I also leave `CalcList` alone, since everything here describes behaviour that it already declares. Two small helpers are enough for the new checks: one turns a row into a `QStringList`, so that `QCOMPARE` can report the first differing index, and the other produces the texts `1`, `2` and so on.

@@ -1,5 +1,5 @@
 // The calculation list in memory: inserting, deleting, selection, the open flags and the count
-// of open forms, and the inputs a form hands back.
+// of open forms, and the inputs and die values a form hands back.
 #include "forming/core/CalcList.h"
 
 #include <QtTest>
@@ -12,14 +12,21 @@
 
 namespace {
 
-// A stored row: its code, and its code again in v1 and sc5 so that moved rows can be told apart.
+// The die values of a row: dc1 to dc7 from element 9 on, sc1 to sc5 from element 16 on.
+constexpr int kFirstDoubleCased = 9;
+constexpr int kFirstSingleCased = 16;
+
+// A stored row: its code, and its code again in v1 and in every die value, so that moved rows and
+// displaced die values can be told apart.
 LoadRow storedRow(const QString& code) {
-    // Elements that are not set stay empty, so describe() can tell a fresh row from a stored one
-    // by element 1 and element 20 alone.
+    // The inputs v2 to v8 are not set and stay empty.
     LoadRow row;
     row[0] = code;
     row[1] = code + QStringLiteral("-v1");
-    row[20] = code + QStringLiteral("-sc5");
+    for (int i = kFirstDoubleCased; i < kFirstSingleCased; ++i)
+        row[i] = code + QStringLiteral("-dc%1").arg(i - kFirstDoubleCased + 1);
+    for (int i = kFirstSingleCased; i < kLoadRowSize; ++i)
+        row[i] = code + QStringLiteral("-sc%1").arg(i - kFirstSingleCased + 1);
     return row;
 }
 
@@ -38,16 +45,28 @@
 QStringList describe(const CalcList& list) {
     QStringList out;
     for (const LoadRow& row : list.rows()) {
-        // A row counts as stored only when both markers still match its own code, so values that
-        // moved to another row's code fail the check.
-        const bool stored =
-            row[1] == row[0] + QStringLiteral("-v1") && row[20] == row[0] + QStringLiteral("-sc5");
+        // A row counts as stored only when every element is what storedRow() gives its own code,
+        // so values that moved to another row's code or to another element fail the check.
+        const bool stored = row == storedRow(row[0]);
         // A row with some values but the wrong markers is shown as "code?". No expected list
         // contains that form, so such a row makes the test fail.
         const bool empty =
             std::all_of(row.begin() + 1, row.end(), [](const QString& v) { return v.isEmpty(); });
         out << (stored ? row[0] + QLatin1Char('*') : empty ? row[0] : row[0] + QLatin1Char('?'));
     }
+    return out;
+}
+
+// All elements of a row as a list, so that QCOMPARE names the first one that differs.
+QStringList elements(const LoadRow& row) {
+    return QStringList(row.begin(), row.end());
+}
+
+// The texts "1", "2", ... up to the count, as values a form hands back.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
     return out;
 }
 
@@ -62,6 +81,7 @@
     void loadSelectsTheBlankRow() {
         CalcList list = listOf({"cu", "oe"});
         QCOMPARE(list.count(), 2);
+        QCOMPARE(describe(list), (QStringList{"cu*", "oe*"}));
         QCOMPARE(list.selected(), std::optional<int>(2));
         QCOMPARE(list.counter(), 0);
         QVERIFY(!list.hasUnsavedChanges());
@@ -181,6 +201,14 @@
         QCOMPARE(describe(list), (QStringList{"cu*", "oe*", "te*"}));
         QVERIFY(!list.hasUnsavedChanges());
 
+        // The open form can still hand back its die values. Keeping them does not close the form,
+        // so the list still cannot change.
+        QVERIFY(list.storeDieValues(2, 9, numbered(7)));
+        QVERIFY(list.hasUnsavedChanges());
+        QCOMPARE(list.counter(), 1);
+        QVERIFY(list.isOpen(2));
+        QCOMPARE(list.deleteSelected(), Outcome::Refused);
+
         // Closing is counted once, however often it is reported; unknown rows count nothing.
         list.formClosed(2);
         list.formClosed(2);
@@ -190,10 +218,14 @@
         // Position 0 is still selected from before, so the delete now succeeds.
         QCOMPARE(list.requestOpen(0), Outcome::Done);
         QCOMPARE(list.deleteSelected(), Outcome::Done);
+        // oe is row 1 now and still has what its form handed back.
+        QCOMPARE(list.row(1)[0], QStringLiteral("oe"));
+        QCOMPARE(list.row(1)[9], QStringLiteral("1"));
+        QCOMPARE(list.row(1)[15], QStringLiteral("7"));
     }
 
     // Input i goes into element i + 1 of row 2, so the eighth input, left empty, clears element 8.
-    // Element 0 (the code) and element 20 keep their values.
+    // Element 0 (the code) and elements 9 to 20 (the die values) keep their values.
     void storedInputsReplaceElementsOneToEight() {
         CalcList list = listOf({"cu", "oe"});
         OperationInputs inputs;
@@ -207,6 +239,8 @@
         QCOMPARE(row[7], QStringLiteral("7"));
         QCOMPARE(row[8], QString());
         QCOMPARE(row[20], QStringLiteral("oe-sc5")); // the die values stay
+        QCOMPARE(elements(row).mid(kFirstDoubleCased),
+                 elements(storedRow("oe")).mid(kFirstDoubleCased));
         QCOMPARE(list.row(1)[1], QStringLiteral("cu-v1"));
         QVERIFY(list.hasUnsavedChanges());
 
@@ -217,6 +251,98 @@
         QVERIFY(!list.hasUnsavedChanges());
         QVERIFY(!list.storeInputs(0, inputs));
         QVERIFY(!list.storeInputs(3, inputs));
+    }
+
+    // Die values handed back to a list of the two rows cu and oe. They are kept only when the row
+    // is there and every value falls into elements 9 to 20.
+    void storedDieValues_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("all double-cased values") << 2 << 9 << numbered(7) << true;
+        QTest::newRow("all single-cased values") << 2 << 16 << numbered(5) << true;
+        QTest::newRow("all die values at once") << 1 << 9 << numbered(12) << true;
+        QTest::newRow("the first die element alone") << 1 << 9 << numbered(1) << true;
+        QTest::newRow("the last die element alone") << 2 << 20 << numbered(1) << true;
+        QTest::newRow("an empty value clears its element")
+            << 2 << 9 << QStringList{"1", "", "3"} << true;
+
+        QTest::newRow("row 0 is not there") << 0 << 9 << numbered(1) << false;
+        QTest::newRow("a negative row is not there") << -1 << 9 << numbered(1) << false;
+        QTest::newRow("row 3 of 2 is not there") << 3 << 9 << numbered(1) << false;
+        QTest::newRow("a negative element") << 2 << -1 << numbered(1) << false;
+        QTest::newRow("element 0 is the code") << 2 << 0 << numbered(1) << false;
+        QTest::newRow("element 8 is an input") << 2 << 8 << numbered(1) << false;
+        QTest::newRow("element 21 is past the row") << 2 << 21 << numbered(1) << false;
+        // These ranges overlap the die values but do not stay within them.
+        QTest::newRow("from the last input into the die values")
+            << 2 << 8 << numbered(2) << false;
+        QTest::newRow("from the last die value past the row") << 2 << 20 << numbered(2) << false;
+        QTest::newRow("one value more than there are die elements")
+            << 2 << 9 << numbered(13) << false;
+    }
+    void storedDieValues() {
+        QFETCH(int, number);
+        QFETCH(int, first);
+        QFETCH(QStringList, values);
+        QFETCH(bool, kept);
+        CalcList list = listOf({"cu", "oe"});
+        // Rejected values leave both rows as they were loaded.
+        QList<LoadRow> expected = list.rows();
+        if (kept) {
+            for (int i = 0; i < values.size(); ++i)
+                expected[number - 1][first + i] = values[i];
+        }
+
+        QCOMPARE(list.storeDieValues(number, first, values), kept);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(elements(list.row(1)), elements(expected[0]));
+        QCOMPARE(elements(list.row(2)), elements(expected[1]));
+        QCOMPARE(list.hasUnsavedChanges(), kept);
+
+        // The same values again get the same answer and change nothing.
+        list.markSaved();
+        QCOMPARE(list.storeDieValues(number, first, values), kept);
+        QVERIFY(!list.hasUnsavedChanges());
+    }
+
+    // Only the last of the seven values differs from what the row already holds.
+    void oneDifferentDieValueIsAChange() {
+        CalcList list = listOf({"cu"});
+        QStringList values = numbered(7);
+        QVERIFY(list.storeDieValues(1, 9, values));
+        list.markSaved();
+        values[6] = QStringLiteral("8");
+        QVERIFY(list.storeDieValues(1, 9, values));
+        QCOMPARE(list.row(1)[14], QStringLiteral("6"));
+        QCOMPARE(list.row(1)[15], QStringLiteral("8"));
+        QVERIFY(list.hasUnsavedChanges());
+    }
+
+    // Values that were handed back belong to the row, not to its number.
+    void storedDieValuesMoveWithTheirRow() {
+        CalcList list = listOf({"cu", "oe"});
+        QVERIFY(list.storeDieValues(2, 16, numbered(5)));
+        list.select(0);
+        QCOMPARE(list.insert(QStringLiteral("su")), Outcome::Done);
+        QCOMPARE(list.row(3)[0], QStringLiteral("oe"));
+        QCOMPARE(list.row(3)[15], QStringLiteral("oe-dc7"));
+        QCOMPARE(elements(list.row(3)).mid(kFirstSingleCased), numbered(5));
+        QCOMPARE(elements(list.row(2)), elements(storedRow("cu")));
+
+        // The new row starts without die values and takes its own.
+        QCOMPARE(list.row(1)[9], QString());
+        QVERIFY(list.storeDieValues(1, 9, numbered(7)));
+        QCOMPARE(list.row(1)[15], QStringLiteral("7"));
+        QCOMPARE(list.row(1)[16], QString());
+
+        // Deleting cu moves oe up to row 2.
+        list.select(1);
+        QCOMPARE(list.deleteSelected(), Outcome::Done);
+        QCOMPARE(list.row(2)[0], QStringLiteral("oe"));
+        QCOMPARE(elements(list.row(2)).mid(kFirstSingleCased), numbered(5));
     }
 
     // Once marked unreadable, the list reports no rows, and every change or open request does
@@ -230,6 +356,7 @@
         QCOMPARE(list.insert(QStringLiteral("cu")), Outcome::Nothing);
         QCOMPARE(list.requestOpen(0), Outcome::Nothing);
         QVERIFY(!list.storeInputs(1, {}));
+        QVERIFY(!list.storeDieValues(1, 9, numbered(7)));
         QVERIFY(!list.hasUnsavedChanges());
     }
 };
